When the render cache runs over its byte limit, it also throws away entries that only point into the caller's same pixels, although dropping them frees no bytes and they must be made again on the next paint. Eviction should drop only entries holding pixels of their own, least recently used first, so Entries() may then stay higher.

Keep makes room by popping entries_.back() while bytes_ + kept exceeds kLimitBytes. Each pop subtracts pixels.size() * 4 from bytes_, which is zero for an entry that points into same. If such entries sit at the back, the loop discards them, gains nothing and moves on to the next one. The cache loses entries that cost it no counted bytes, and the next Blend for them is a miss that goes through Make again, possibly with a full drawing into the scratch DIB.

Take a limit of 16 MiB and a list that holds, from front to back, A with 10 MiB of pixels, B with 5 MiB, and two entries S1 and S2 that point into same. A new 4 MiB entry arrives. Today the loop pops S2 and S1 while bytes_ stays at 15 MiB, and only popping B makes room. If the walk passes over entries with empty pixels, it erases B alone. In both cases bytes_ ends at 14 MiB once the new entry is in, but S1 and S2 survive.

I walk an iterator from end() towards begin() and erase only entries that own pixels. This keeps the least recently used order among the entries that matter. Moving S1 and S2 to the front instead would also save them, but it would falsify their recency and add work. Erasing returns the following element, so the decrement at the top of the next pass lands on the one before the erased entry. If every entry with pixels has gone, bytes_ is zero and the walk stops there, at begin() at the latest. A new entry without pixels has a kept of zero, so it evicts nothing as long as bytes_ is within the limit.

The price is that entries pointing into same no longer leave under byte pressure. They are small, and they still go through Forget, which the image loader calls with an image as owner, or through Clear. The comment at the top describes eviction from the back in general, so it needs to state the exception. A test should fill the cache past the limit with an entry pointing into same at the back, then check that blending it again does not call draw and that Bytes() stays within kLimitBytes.

@@ -3,8 +3,9 @@
  * paints blend the kept pixels instead of drawing again. Blend is the entry point: under the mutex
  * it looks the entry up with Find, which moves a hit to the front of the list. On a miss, Make
  * either draws into a scratch DIB or takes the caller's same pixels, and Keep stores the result at
- * the front, evicting from the back to hold bytes_ under kLimitBytes. Entries that point into same
- * count no bytes. Forget and Clear drop entries and keep bytes_ in step.
+ * the front, evicting entries with pixels of their own from the back to hold bytes_ under
+ * kLimitBytes. Entries that point into same count no bytes and are not evicted. Forget and Clear
+ * drop entries and keep bytes_ in step.
  */
 #include "CRenderCache.h"
 
@@ -115,11 +116,16 @@
 
 const CRenderCache::TEntry* CRenderCache::Keep(TEntry entry) {
     const size_t kept = entry.pixels.size() * 4;
-    // Evicts the least recently used entries from the back until the new entry fits or the list is
-    // empty.
-    while (!entries_.empty() && bytes_ + kept > kLimitBytes) {
-        bytes_ -= entries_.back().pixels.size() * 4;
-        entries_.pop_back();
+    // Evicts the least recently used entries from the back until the new entry fits or the front is
+    // reached. Entries that point into same are passed over: dropping them frees no bytes and only
+    // makes a later paint draw or compare again.
+    for (auto it = entries_.end(); it != entries_.begin() && bytes_ + kept > kLimitBytes;) {
+        --it;
+        if (it->pixels.empty())
+            continue;
+        bytes_ -= it->pixels.size() * 4;
+        // The entry after the erased one; the next step back reaches the one before it.
+        it = entries_.erase(it);
     }
     entries_.push_front(std::move(entry));
     bytes_ += kept;
